The concurrency test evaluates one `or` condition from several threads, but it compares rendered text only for the layout on the left side. The layout on the right side is checked only through the condition's true or false result, so a wrong text there can go unnoticed. All the events also give that layout very short texts. Please make the test compare the right-hand layout's exact text for each event on every thread, include an event with a clearly longer text, and report separately whether results, left texts or right texts went wrong. Existing checks must stay.

The test exists to show that each layout node can render on many threads without two renders sharing its pooled buffer. Each round makes two checks. The first compares the result of `tree->Evaluate` with `expected`, and the second compares the text from `layoutNode` with the event's logger name and message. `layoutNode` comes from `LeftExpression()`, so only the left layout has its text compared. The right layout contributes nothing but the boolean of its comparison.

That boolean is a weak witness. The right side compares `length('${level}-${logger}')` with 8, and among the present events only `Info-App` has that length. Take the event at index 2, level Error and logger `Net.Http`. Its right text should be `Error-Net.Http`, which is 14 characters. If a shared buffer handed this thread `Warn-Net.Http` from another render, the length would be 13. Neither length is 8 and the left side is false as well, so the tree gives false, which matches `expected[2]`, and `wrong` stays at 0. With a direct comparison against `rightTexts[2]`, the same fault raises `wrongRightTexts` and the test fails.

I reach the right layout the way the test already reaches the left one, by casting down the tree: the `or` node's `RightExpression()`, the relational node's `LeftExpression()`, then the method's one parameter. Parsing a second condition with only `'${level}-${logger}'` would be shorter, but it would produce a different node with a different buffer, and the threads would no longer contend for the one that the tree uses. I assert the method node, its parameter count and the layout node, so a change in the tree's shape stops the test with a clear failure before any thread starts. The expected texts are written out as literals, because building them from the event would repeat part of what the layout does. `Info-App` already stands in the event comment, and the other literals follow the same pattern.

The existing events also give the right layout 13, 8 and 14 characters. Common standard libraries keep strings that short inside the `std::string` object, so the right buffer probably never owns heap memory during the test. A fourth event at level Debug with the logger `Net.Http.ConnectionPool.IdleTimeout` gives a right text of 41 characters. Its left text does not equal the left literal and 41 is not 8, so its expected result is false. The index is taken modulo `events.size()`, so the threads pick the new event up without any change to the loop's arithmetic.

The single-threaded `tree->Evaluate(*events[0])` needs care. Its comment says it initialises the layouts, but that event makes the left side true, and an `or` node most likely stops there. So I make the comment claim the left layout only. I could evaluate `events[1]` as well, to initialise the right layout before the threads start, but then its first use would no longer happen under contention, which the test probably exercises today by accident. `Layout` documents first-use initialisation as safe across threads, so I leave that situation alone. The right layout's `ThreadAgnostic()` is therefore checked after the threads have joined, when the layout has certainly been used.

One shared counter would tell whoever reads a failure only that something went wrong. I split it into `wrongResults`, `wrongLeftTexts` and `wrongRightTexts`, each expected to be 0. A failure then points at the node concerned, or at the evaluation above the nodes when only the results are off. The increments stay relaxed, since the totals are read only after every thread has been joined.

The two existing comparisons keep their conditions, and the thread and round counts stay at 8 and 3000. Each round gains one more evaluation of the right layout, a modest cost that also adds contention on the buffer under test. No include is needed, because the new code uses only types that the test already relies on and the condition classes from the header that declares `ConditionLayoutExpression`.

@@ -27,19 +27,35 @@
           std::dynamic_pointer_cast<ConditionOrExpression>(tree)->LeftExpression())
           ->LeftExpression());
   ASSERT_NE(layoutNode, nullptr);
+  // The right side is length('${level}-${logger}') == 8: its layout is the method's one parameter.
+  const auto lengthNode = std::dynamic_pointer_cast<ConditionMethodExpression>(
+      std::dynamic_pointer_cast<ConditionRelationalExpression>(
+          std::dynamic_pointer_cast<ConditionOrExpression>(tree)->RightExpression())
+          ->LeftExpression());
+  ASSERT_NE(lengthNode, nullptr);
+  ASSERT_EQ(lengthNode->MethodParameters().size(), 1u);
+  const auto rightLayoutNode =
+      std::dynamic_pointer_cast<ConditionLayoutExpression>(lengthNode->MethodParameters()[0]);
+  ASSERT_NE(rightLayoutNode, nullptr);
   const auto events = std::vector<std::shared_ptr<LogEventInfo>>{
       TestSupport::LogEvents::MakeEvent(LogLevel::Warn, "Net.Http", "an error here"),  // left side true
       TestSupport::LogEvents::MakeEvent(LogLevel::Info, "App", "other"),               // "Info-App": right side true
       TestSupport::LogEvents::MakeEvent(LogLevel::Error, "Net.Http", "other"),         // both false
+      // Both false, with texts well beyond the others' length, so the buffers have to grow.
+      TestSupport::LogEvents::MakeEvent(LogLevel::Debug, "Net.Http.ConnectionPool.IdleTimeout", "other"),
   };
-  const bool expected[] = {true, true, false};
-  tree->Evaluate(*events[0]);                           // initialises the layouts
+  const bool expected[] = {true, true, false, false};
+  const std::string rightTexts[] = {"Warn-Net.Http", "Info-App", "Error-Net.Http",
+                                    "Debug-Net.Http.ConnectionPool.IdleTimeout"};
+  tree->Evaluate(*events[0]);                           // initialises the left layout
   ASSERT_TRUE(layoutNode->Layout()->ThreadAgnostic());  // so renders take the pooled buffer
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   std::latch start(kThreads);
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> wrongLeftTexts{0};
+  std::atomic<int> wrongRightTexts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,17 +63,24 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t which = static_cast<std::size_t>(t + i) % events.size();
         if (tree->Evaluate(*events[which]) != Platform::Value(expected[which])) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
+          wrongResults.fetch_add(1, std::memory_order_relaxed);
         }
         if (layoutNode->Evaluate(*events[which]) !=
             Platform::Value(events[which]->LoggerName() + "|" + events[which]->FormattedMessage())) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
+          wrongLeftTexts.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (rightLayoutNode->Evaluate(*events[which]) != Platform::Value(rightTexts[which])) {
+          wrongRightTexts.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongResults.load(), 0);
+  EXPECT_EQ(wrongLeftTexts.load(), 0);
+  EXPECT_EQ(wrongRightTexts.load(), 0);
+  // Checked once the layout has surely been used: its renders take the pooled buffer too.
+  EXPECT_TRUE(rightLayoutNode->Layout()->ThreadAgnostic());
 }
 
 }  // namespace
